The --help text repeats figures that are decided elsewhere: the default frame count, the default display size and the usual densities for desktops and phones. They are typed in by hand, so a changed default leaves the help telling players something false. The refusals of --display and --dpi also restate limits that the checks hold separately, and the list of system names is spelled out twice. The help should take these figures from the values the program really uses, and each limit and the name list should be written once. What users read today, help and refusals alike, must stay exactly the same.

The help is one long string literal returned by cli_usage, and the comment above it admits the weakness: the 36000 frames and 720x480 have to follow the defaults in CliOptions by hand. Nothing enforces that. If somebody raises the default of frames, the program compiles, runs with the new value, and still prints the old one under --help. A wrong help text is worse than a missing one, because players and script authors have no reason to doubt it.

The density figures have the same problem, though the comment does not mention them. The --dpi row says 96 on desktops and 160 on phones, and those numbers come from default_dpi in the platform header, which picks between them by system family. So the literal copies values from two places, and neither place points back to the help. Anyone who changes default_dpi has little chance of remembering a sentence in the command line's code.

The refusals repeat numbers too. The --dpi callback tests dpi < 20 || dpi > 2000 and then spells 20 and 2000 again in the message on the same line. The display check is half way to something better: its upper bound is kMaxDisplay in both the test and the message, but the lower bound is a bare 1 in parse_display and another 1 inside the message text. The list "linux, windows, macos, android or ios" stands once in the help and once in the --os refusal.

I want one statement of each limit that serves both the test and the wording. A small Range struct with min, max, holds and text does that: kDisplayRange is 1 to 100000 and kDpiRange is 20 to 2000. text returns "from 20 to 2000" for the density, which is the phrase both messages already use, so the sentences around it need no rewording. Plain pairs of constants would also work, but each message would then have to assemble the phrase itself, and a later one could pair the wrong two.

For the defaults, the simplest honest source is a default-constructed CliOptions. It is the same type parse_cli starts from, so its frames, display_width and display_height are by definition what a run without those options gets. Introducing named constants for them instead would only help if the header used them in its member initialisers, and the header is not part of this work. Reading the object needs nothing from any other file.

For the densities I call default_dpi with OsFamily::Linux and with OsFamily::Android. Each stands for its group, since the function only distinguishes desktop from phone through is_desktop. The function returns a double, so std::to_string on it directly would print 96.000000. I convert to long first, which gives 96 and 160. A fractional default would lose its fraction in the help, but the option itself accepts whole numbers only, so that seems an acceptable reading.

The function's signature has to stay const char*, because the main program streams cli_usage() to std::cout and the header declares it that way. The text is now assembled at run time, so something has to own it. A function-local static std::string, filled on the first call by help_text, does so, and c_str() on it remains valid until the program shuts down. Initialisation of such a static is thread-safe in C++, and programs that never print the help never build it.

Once the text is assembled, I would rather not interleave std::to_string calls with hand-counted spaces. Rows made of a form, such as "--dpi N", and a description read better, and the code can do the padding. In the present text every description starts 21 characters into the line: two spaces, then the form, then filler. For "--scene-dir DIR" that is 2 plus 15 plus 4 spaces, and for "--dpi N" it is 2 plus 7 plus 12. So kHelpColumn is 21 and all thirteen rows come out as they are now.

The padding must not misbehave when somebody later adds a longer form. Subtracting the length from 21 in unsigned arithmetic would wrap round to an enormous count. I resize the line to the larger of kHelpColumn and its own length plus one instead, so an overlong form simply pushes its description to the right with a single space between them. That is what std::max is for here, and it is why <algorithm> joins the includes.

A tempting alternative is to generate the rows from the option table in parse_cli, so that an option could not exist without help. CliOption has no field for a description or for the name of the value, however, and adding one means altering the header and probably touching the solver tool, which has a table of its own. The table's callbacks are also tied to a local CliOptions inside parse_cli. That is a larger redesign, so I keep the rows separate, in the order in which the help lists them today.

The list of systems gets a single string, kOsNames, used by the help row and by the refusal. I considered building it from os_name for each OsFamily, but whether os_name returns the same spelling that parse_os accepts still has to be checked, and a mistake there would change what users read. The constant therefore has to follow parse_os by hand, and its comment says so. One copy to look after is still better than two.

Take `--dpi 10`. Today 10 is less than 20, and the callback returns "--dpi takes a whole number from 20 to 2000, not 10". With the range, kDpiRange.holds(10) is false and the message is put together from "--dpi takes a whole number ", "from 20 to 2000" and ", not 10", which is the same text. For `--dpi 20` the test passes either way, since both bounds are inclusive. `--display 0x480` is likewise refused by both, with "--display takes WIDTHxHEIGHT with both from 1 to 100000, not 0x480".

The help shows the difference only when a default moves. With frames at 36000, the row reads "without a script: how many frames to run at most (36000)" before and after. Suppose the default became 72000: the present literal would go on saying 36000, while the new row would say 72000 with no further work. The narrowing to int in parse_display stays safe because 100000 still bounds both sides, and I keep that remark next to kDisplayRange, where the number now lives.

A test should pin the help against the sources and not against copied digits: it can look for std::to_string(CliOptions{}.frames) and for the default width and height joined by an x. One comparison of the whole text with the present wording is worth having as well, since it would catch a slipped column or a lost blank line. For the ranges, 20 and 2000 must pass and 19 and 2001 must fail, and the same goes for 1 and 100000 on either side of a display size, with the refusal texts compared in full.

@@ -7,6 +7,7 @@
  */
 #include "game/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +20,75 @@
 // result.
 uint64_t CliOptions::seed_or_random() const { return seed_given ? seed : std::random_device{}(); }
 
-// The figures are typed in by hand: the 36000 frames and 720x480 have to follow the defaults in
-// CliOptions, and the ranges and names the checks in parse_cli.
+namespace {
+
+// The whole numbers an option takes, both ends included. The check and the message that refuses a
+// value read the same one.
+struct Range {
+  long min, max;
+  bool holds(long n) const { return n >= min && n <= max; }
+  std::string text() const { return "from " + std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// Also keeps both sides well within an int, to which parse_display narrows them.
+constexpr Range kDisplayRange{1, 100000};
+constexpr Range kDpiRange{20, 2000};
+
+// For the help and for the refusal of --os; has to follow the names parse_os takes.
+constexpr const char* kOsNames = "linux, windows, macos, android or ios";
+
+// Where the descriptions begin in the help's list of options.
+constexpr std::size_t kHelpColumn = 21;
+
+struct HelpRow {
+  const char* form;  // the option as it is typed: "--seed N"
+  std::string text;
+};
+
+// The defaults are read from where they are set, so the help follows them.
+std::string help_text() {
+  const CliOptions defaults{};
+  const std::string frames = std::to_string(defaults.frames);
+  const std::string display = std::to_string(defaults.display_width) + "x" + std::to_string(defaults.display_height);
+  // One system of each kind stands for the others. The cast drops the decimals to_string would show.
+  const std::string desktop_dpi = std::to_string(static_cast<long>(default_dpi(OsFamily::Linux)));
+  const std::string phone_dpi = std::to_string(static_cast<long>(default_dpi(OsFamily::Android)));
+  const std::vector<HelpRow> rows = {
+      {"--headless", "run without a window"},
+      {"--script FILE", "the script to run (- reads standard input)"},
+      {"--frames N", "without a script: how many frames to run at most (" + frames + ")"},
+      {"--replay FILE", "plays a replay; with --headless, exits 0 when it wins as recorded"},
+      {"--display WxH", "the display size the game is told (" + display + " on desktop systems)"},
+      {"--dpi N", "the display's density in pixels per inch (" + desktop_dpi + " on desktops, " + phone_dpi +
+                      " on phones)"},
+      {"--os NAME", std::string(kOsNames) + " (the build's own)"},
+      {"--data-dir DIR", "the game's private storage, where Levels.ini lives"},
+      {"--scene-dir DIR", "scene files in DIR replace the built-in scenes of the same name"},
+      {"--seed N", "seed of the random generator, for a reproducible run"},
+      {"--level FILE", "open a made level (its file, or a file holding its share link) once the game is up"},
+      {"--version", "show the version"},
+      {"--help", "show this text"},
+  };
+  std::string text =
+      "usage: carom [options]\n"
+      "\n"
+      "Plays carom. With --headless it runs without a window, driven by a script.\n"
+      "\n";
+  for (const auto& row : rows) {
+    std::string line = std::string("  ") + row.form;
+    // A form too long for the column still gets one space after it.
+    line.resize(std::max(kHelpColumn, line.size() + 1), ' ');
+    text += line + row.text + "\n";
+  }
+  return text + "\nAn option's value may follow it as the next word or after '=' (--seed=5).\n";
+}
+
+}  // namespace
+
+// Put together at the first call and kept, so the pointer stays good until the program ends.
 const char* cli_usage() {
-  return "usage: carom [options]\n"
-         "\n"
-         "Plays carom. With --headless it runs without a window, driven by a script.\n"
-         "\n"
-         "  --headless         run without a window\n"
-         "  --script FILE      the script to run (- reads standard input)\n"
-         "  --frames N         without a script: how many frames to run at most (36000)\n"
-         "  --replay FILE      plays a replay; with --headless, exits 0 when it wins as recorded\n"
-         "  --display WxH      the display size the game is told (720x480 on desktop systems)\n"
-         "  --dpi N            the display's density in pixels per inch (96 on desktops, 160 on phones)\n"
-         "  --os NAME          linux, windows, macos, android or ios (the build's own)\n"
-         "  --data-dir DIR     the game's private storage, where Levels.ini lives\n"
-         "  --scene-dir DIR    scene files in DIR replace the built-in scenes of the same name\n"
-         "  --seed N           seed of the random generator, for a reproducible run\n"
-         "  --level FILE       open a made level (its file, or a file holding its share link) once the game is up\n"
-         "  --version          show the version\n"
-         "  --help             show this text\n"
-         "\n"
-         "An option's value may follow it as the next word or after '=' (--seed=5).\n";
+  static const std::string text = help_text();
+  return text.c_str();
 }
 
 #ifndef CAROM_VERSION
@@ -114,9 +162,6 @@
 
 namespace {
 
-// Also keeps both sides well within an int, to which parse_display narrows them.
-constexpr int kMaxDisplay = 100000;
-
 bool parse_long(const char* s, long& out) {
   // A digit first, or a minus and a digit: no spaces, no plus.
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -148,7 +193,7 @@
   if (x == std::string::npos) return false;
   long a = 0, b = 0;
   if (!parse_long(s.substr(0, x).c_str(), a) || !parse_long(s.substr(x + 1).c_str(), b)) return false;
-  if (a < 1 || b < 1 || a > kMaxDisplay || b > kMaxDisplay) return false;
+  if (!kDisplayRange.holds(a) || !kDisplayRange.holds(b)) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -185,20 +230,21 @@
        }},
       {"display", 0, true, [&](const std::string& v) {
          if (!parse_display(v, o.display_width, o.display_height)) {
-           return std::string("--display takes WIDTHxHEIGHT with both from 1 to ") + std::to_string(kMaxDisplay) +
-                  ", not " + v;
+           return "--display takes WIDTHxHEIGHT with both " + kDisplayRange.text() + ", not " + v;
          }
          o.display_given = true;
          return std::string();
        }},
       {"dpi", 0, true, [&](const std::string& v) {
          long dpi = 0;
-         if (!parse_long(v.c_str(), dpi) || dpi < 20 || dpi > 2000) return "--dpi takes a whole number from 20 to 2000, not " + v;
+         if (!parse_long(v.c_str(), dpi) || !kDpiRange.holds(dpi)) {
+           return "--dpi takes a whole number " + kDpiRange.text() + ", not " + v;
+         }
          o.dpi = static_cast<double>(dpi);
          return std::string();
        }},
       {"os", 0, true, [&](const std::string& v) {
-         if (!parse_os(v, o.os)) return "--os takes linux, windows, macos, android or ios, not " + v;
+         if (!parse_os(v, o.os)) return std::string("--os takes ") + kOsNames + ", not " + v;
          o.os_given = true;
          return std::string();
        }},
